On a two-Adar day, a day override that sets `hayom_yom_en` to an empty string does not blank the English Hayom Yom panel: the field still comes out with Adar sections. An empty override value should leave that field empty, because that is how an owner hides a text.

`merge_day_content` picks the raw Hebrew and English Hayom Yom texts with the override first, and an optional that holds an empty string wins, so an owner can blank a field. The chosen pair then goes through `hayom_yom_texts`, and both results are stored as they come back. That function is documented to give both fields an "Adar I" and an "Adar II" section when the date is in Adar of a 12-month year and the Hebrew text holds both readings. At that point `en` is only a string, so a deliberate blank looks the same as an English text that no source supplies, and the blank is lost.

The cleaner cannot tell the two cases apart, but the merge can, because it still holds the override record. I therefore decide it here: when the override gives `hayom_yom_en` as an empty string, the cleaned English is not stored and the field keeps its default empty value. Testing `en.empty()` would be shorter, but it would also catch an empty configuration value with no override key. In that case the sections that the split produces probably are wanted, for example when the Hebrew source is a mixed text that also carries the English. I also keep calling `hayom_yom_texts` with the pair, so the Hebrew field still shows both readings.

Take a date in Adar 5786, a dataset Hebrew text with both readings, and an override whose `hayom_yom_en` is "". Today the English field carries the two Adar sections; afterwards it is "". If the override lacks the key, or there is no override at all, the English result is stored exactly as it is now.

The Hebrew side needs no such check, since an empty Hebrew text holds no readings to split. A test should pin the blanked English together with a Hebrew field that still has both sections, and a second case without the override key, where the English sections remain. An override value of only spaces is not an empty string, so it keeps today's treatment.

@@ -27,6 +27,12 @@
 template <typename T>
 T first_present(const std::optional<T>* earlier, const T& fallback) {
   return earlier != nullptr && earlier->has_value() ? **earlier : fallback;
+}
+
+// True only for a key that is present with an empty string: the owner wants the field blank. A
+// missing key is no such wish and leaves the field to the later sources.
+bool is_blanked(const std::optional<std::string>* key) {
+  return key != nullptr && key->has_value() && (*key)->empty();
 }
 
 }  // namespace
@@ -60,9 +66,15 @@
                               first_present(d != nullptr ? &d->hayom_yom_he : nullptr, content.hayom_yom_he));
   const std::string en = text(&config::DayOverrides::hayom_yom_en,
                               first_present(d != nullptr ? &d->hayom_yom_en : nullptr, content.hayom_yom_en));
+  // On a two-Adar day the split gives both fields their sections whenever the Hebrew text holds
+  // both readings, even for an empty English text. An English text that the override blanks must
+  // stay blank, so its result is dropped; the Hebrew keeps both readings. A blanked Hebrew text
+  // holds no readings to split and needs no such check.
   HayomYomTexts hayom_yom = hayom_yom_texts(he, en, today);
   out.hayom_yom_he = std::move(hayom_yom.he);
-  out.hayom_yom_en = std::move(hayom_yom.en);
+  if (!is_blanked(o != nullptr ? &o->hayom_yom_en : nullptr)) {
+    out.hayom_yom_en = std::move(hayom_yom.en);
+  }
   out.tehillim = o != nullptr && o->tehillim_he ? *o->tehillim_he : tehillim_of_day(today);
   out.shiurei_limud = text(&config::DayOverrides::shiurei_limud_he, content.shiurei_limud_he);
   out.jewish_history =
